A DWF sheet can be made of several W2D streams, and its descriptor can say where each one lies on the paper, how they stack (`zOrder`) and whether one is hidden (`show="false"`). Today stacking and visibility are ignored, so overlays can end up beneath the base drawing and hidden graphics appear. A transform is also lost when an earlier listing of the same stream lacks one. Load streams back to front by `zOrder`, leave hidden ones out with a load note naming them, and use the first usable value among a stream's listings for each property. Sheets that state none of this should load as before.

The loop in `readPackage` that fills a sheet's block walks `s.Resources` in listing order, keeps what `isW2d` accepts, and uses the `done` list to read each `Href` once. The order in which streams enter the block is therefore simply the order in which they are listed. `resource` takes only `role`, `mime`, `href` and `transform` from an element, so anything a listing says about stacking or visibility is gone before this loop runs.

The ePlot descriptor has attributes for both of these on its graphics resources: `zOrder` and `show`. A sheet that puts a title block or a revision overlay in its own stream can rely on them. Since entities made later in a block are probably painted over earlier ones, listing order decides what covers what, even where the sheet states a different order.

The `done` list has a second effect. Its comment says that a stream listed by both the manifest and the descriptor is read once, and the listing that gets used is the first one. The manifest's listings probably come first in `Resources`, and a manifest entry has little reason to carry a transform. In that case the descriptor's listing, the one with the transform, is skipped as a repeat, and the stream falls back to `placement`.

This matters for the feature itself. If I only added the two attributes to `TResource` and tested them in the loop, `show="false"` in the descriptor would be ignored whenever the manifest had already listed the stream. The listings of one stream have to be combined before anything is decided, and once they are combined there is no reason to treat the transform differently from the other two properties.

Take a sheet with paper in inches whose manifest lists `s/base.w2d` with no transform, while the descriptor lists the same stream with a scale of 0.01 and offsets of 1 and 2. At present the first listing gives `parseTransform` an empty text, the stream is placed by its plot information or its extents, and the second listing never gets past `done`. With the listings combined, the descriptor's matrix is used: after the multiplication by `TMatrix::Scale(100, 100)` the scale is 1 and the offsets are 100 and 200, so logical point (50, 50) lands at (150, 250).

For stacking, take `notes.w2d` listed first with `zOrder="2"` and `base.w2d` listed second with `zOrder="1"`. The present loop reads the notes and then the base, so the base follows the notes in the block. The new order is 1 and then 2, so the base is read first and the notes come after it. If the notes also say `show="false"`, the present loop still reads them, whereas the new one skips them and appends a load note with the sheet's title and the stream's name.

I collect the streams in a function of their own, `sheetStreams`, which returns one `TSheetStream` per distinct `Href`. The comparison of names stays case-insensitive, as it is with `done`. Each property is a `std::optional`, and `completeStream` fills it from a listing only while it is still unset. The first listing with a usable value therefore wins, and a stream whose first listing already has a usable transform keeps exactly that transform.

The alternative would be to let the last listing win, or to rank the descriptor above the manifest. Either could replace a transform that is used today with another one, and ranking would also need each `TResource` to remember where it came from. Filling in only what is missing is the smaller change in behaviour, and it still fixes the case where the first listing says nothing.

Usable has to be defined for each property. `parseTransform` already rejects a matrix that cannot be inverted, so a bad first transform now gives way to a good later one, and `placement` remains the fallback when no listing has a good one. Its closing comment describes the caller as going straight to `placement`, so that comment needs rewording. `parseShow` accepts the XML boolean spellings `true`, `false`, `1` and `0`; any other text counts as unstated, and an unstated stream is shown.

`parseZOrder` reads a double and insists that it is finite. That check is needed because a NaN in the comparator would break the strict ordering that `std::stable_sort` requires. A stream without a usable number counts as 0, and equal numbers keep their listing order because the sort is stable. A sheet that states no `zOrder` therefore reads its streams in the same sequence as now.

For hidden graphics I considered reading the stream and setting `efInvisible` on its entities. That would spend time and part of the entity limit on something the sheet does not want seen, and every consumer of the drawing would have to respect the flag. Skipping before `zip.Read` is cheaper and clearer. It also means that a hidden stream missing from the package produces only the note about being hidden, not the one about lacking graphics.

The note about hidden graphics is worth having because a sheet whose only stream is hidden now comes out with an empty block, and without a word the user could take that for a failed load. The wording follows the neighbouring message, with the title first and the stream's name after it. The other notes keep their texts, although on a sheet that uses `zOrder` they now come in stacking order.

One limit stays: a stream listed twice with two different transforms is still read once, at the first usable place. The existing comment on `done` makes reading once deliberate, and two listings of one name cannot be told apart from a manifest entry repeated by the descriptor. The entity allowance is still worked out before each stream from what the blocks already hold, so when a drawing nears `MaxEntities` it is the streams read later, those in front, that meet the limit first.

The only entry point affected is `ReadDwf`, which the loader calls for DWF files, and its signature does not change. Tests should pin down a transform given only by the second listing, two streams listed against their `zOrder`, equal and unparseable `zOrder` values keeping listing order, and `show="false"` leaving the entities out while adding a note. A sheet with none of these attributes should also be compared for unchanged entity order and unchanged notes.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace cad {
 
@@ -134,6 +135,8 @@
 {
     QString Role, Mime, Href;
     QString Transform; // sixteen numbers: logical to paper units
+    QString Show;      // an XML boolean: whether the sheet shows these graphics
+    QString ZOrder;    // a number: graphics with a larger one lie in front
 };
 
 struct TSheet
@@ -168,7 +171,8 @@
 {
     const QXmlStreamAttributes a = x.attributes();
     return {a.value(QLatin1String("role")).toString(), a.value(QLatin1String("mime")).toString(),
-            a.value(QLatin1String("href")).toString(), a.value(QLatin1String("transform")).toString()};
+            a.value(QLatin1String("href")).toString(), a.value(QLatin1String("transform")).toString(),
+            a.value(QLatin1String("show")).toString(), a.value(QLatin1String("zOrder")).toString()};
 }
 
 // manifest.xml: the sections in package order, each with the resources it lists.
@@ -214,7 +218,8 @@
     return sections;
 }
 
-// A sheet's descriptor: its paper, plot order and graphics (with where they sit on the paper).
+// A sheet's descriptor: its paper, plot order and graphics (with where they sit on the paper, how they stack and
+// whether they are shown).
 void readDescriptor(const QByteArray &xml, TSheet &sheet, const TDwfLimits &limits)
 {
     QXmlStreamReader x(xml);
@@ -289,8 +294,80 @@
     m.E = v[12] * unitToInches, m.F = v[13] * unitToInches;
     TMatrix inverse;
     // The function returns false for a matrix that cannot be inverted, even though `m` has been
-    // filled. The caller then falls back to placement.
+    // filled. The caller then leaves the stream's place open, for another listing or for placement.
     return m.Invert(inverse);
+}
+
+// "true", "false", "1" or "0", as XML writes a boolean. Any other text returns false and leaves `shown` alone.
+bool parseShow(const QString &text, bool &shown)
+{
+    const QString t = text.trimmed();
+    const bool yes = t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
+    const bool no = t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0");
+    if (yes || no)
+        shown = yes;
+    return yes || no;
+}
+
+// A finite number. NaN is refused because the streams are sorted by this value.
+bool parseZOrder(const QString &text, double &z)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    z = value;
+    return true;
+}
+
+// One W2D stream of a sheet with what its listings say of it. A property that no listing states usably stays unset.
+struct TSheetStream
+{
+    QString Href;
+    std::optional<TMatrix> ToInches; // logical to paper inches; unset: see placement
+    std::optional<bool> Shown;       // unset counts as shown
+    std::optional<double> ZOrder;    // unset counts as 0
+};
+
+// Takes from one listing what the stream's earlier listings left open, so the first usable value of each property
+// wins.
+void completeStream(TSheetStream &stream, const TResource &r, double unitToInches)
+{
+    TMatrix toInches;
+    if (!stream.ToInches && parseTransform(r.Transform, unitToInches, toInches))
+        stream.ToInches = toInches;
+    bool shown = true;
+    if (!stream.Shown && parseShow(r.Show, shown))
+        stream.Shown = shown;
+    double z = 0;
+    if (!stream.ZOrder && parseZOrder(r.ZOrder, z))
+        stream.ZOrder = z;
+}
+
+// The sheet's W2D streams from back to front. A stream listed by both the manifest and the descriptor comes once,
+// with its listings put together: the manifest often gives only the name, the descriptor the rest.
+std::vector<TSheetStream> sheetStreams(const TSheet &sheet)
+{
+    std::vector<TSheetStream> streams;
+    for (const TResource &r : sheet.Resources) {
+        if (!isW2d(r))
+            continue;
+        // Hrefs are compared case-insensitively.
+        auto it = std::find_if(streams.begin(), streams.end(), [&r](const TSheetStream &known) {
+            return known.Href.compare(r.Href, Qt::CaseInsensitive) == 0;
+        });
+        if (it == streams.end()) {
+            TSheetStream fresh;
+            fresh.Href = r.Href;
+            it = streams.insert(streams.end(), fresh);
+        }
+        completeStream(*it, r, sheet.UnitToInches);
+    }
+    // The sort is stable, so streams with the same order, or with none, keep the order they are listed in.
+    std::stable_sort(streams.begin(), streams.end(), [](const TSheetStream &a, const TSheetStream &b) {
+        return a.ZOrder.value_or(0) < b.ZOrder.value_or(0);
+    });
+    return streams;
 }
 
 // Logical coordinates to 1/100 inch for a stream whose place was not given: by its own plot information, else its
@@ -412,16 +489,20 @@
         const TSheet &s = sheets[k];
         const QString title = s.Title.trimmed().isEmpty() ? QStringLiteral("Sheet %1").arg(k + 1) : s.Title.trimmed();
         const int block = addLayout(d, title, int(k) + 1);
-        // Hrefs are compared case-insensitively.
-        QStringList done; // a stream listed by both the manifest and the descriptor is read once
-        for (const TResource &r : s.Resources) {
-            if (!isW2d(r) || done.contains(r.Href, Qt::CaseInsensitive))
+        // Streams are read from back to front, so that what lies in front comes later in the block.
+        const std::vector<TSheetStream> streams = sheetStreams(s);
+        for (const TSheetStream &source : streams) {
+            // Hidden graphics are not even read. The note explains a sheet that comes out empty for it.
+            if (!source.Shown.value_or(true)) {
+                d.LoadNotes.append(
+                    QStringLiteral("%1: the sheet hides its graphics %2; they are not shown").arg(title, source.Href));
                 continue;
-            done.append(r.Href);
+            }
             bool has = false;
-            const QByteArray stream = zip.Read(r.Href, &has);
+            const QByteArray stream = zip.Read(source.Href, &has);
             if (!has) { // a sheet naming a stream the package lacks shows what it has
-                d.LoadNotes.append(QStringLiteral("%1: the package lacks the sheet's graphics %2").arg(title, r.Href));
+                d.LoadNotes.append(
+                    QStringLiteral("%1: the package lacks the sheet's graphics %2").arg(title, source.Href));
                 continue;
             }
             // The entity limit holds for the drawing, not for each stream.
@@ -432,11 +513,11 @@
             // Example: with MaxEntities at 1000 and 600 entities already made, this stream may add
             // 400. Once the budget is spent, the allowance is 0.
             so.MaxEntities = o.MaxEntities > made ? o.MaxEntities - made : 0;
-            TMatrix toInches;
             // With a usable transform, ReadW2d maps the stream straight to hundredths of an inch.
-            // Otherwise the stream is read first and then fitted using its own extents.
-            if (parseTransform(r.Transform, s.UnitToInches, toInches)) {
-                const TMatrix toLayout = TMatrix::Scale(100, 100) * toInches;
+            // Otherwise the stream is read first and then placed by its own plot information or
+            // extents.
+            if (source.ToInches) {
+                const TMatrix toLayout = TMatrix::Scale(100, 100) * *source.ToInches;
                 noteDamage(d, title, ReadW2d(stream, d, block, so, &toLayout));
             } else {
                 const TW2dResult w = ReadW2d(stream, d, block, so);
